The failed-opening tests prove less than they claim. For the row where a folder takes the database's place, the "nothing was changed" comparison still passes if the folder disappears. The newer-schema row's repair leaves a file without tables, so it's unclear that the cause is really gone. Make the comparison notice a lost or altered folder, and show that a store opened after the repair works.

FailedOpening makes two claims: a failed opening leaves whatever is at the path untouched, and the failure holds for that Database even after its cause is gone. Both claims rest on helpers that are weaker than they look.

The first weak point is contentsOf. It returns an empty string for anything that is not a regular file, so a folder and a missing path look the same. In the PathIsAFolder row, before is "". If the opening deleted the folder and then gave up, the second call would also return "", and the EXPECT_TRUE would pass. The same happens if the opening left a stray file inside the folder. I want contentsOf to say what kind of thing it found. A missing path becomes "nothing", a folder becomes "folder" followed by the names in it, and a file becomes "file" followed by its bytes. The deleted folder then compares "folder" with "nothing", and the check fails as it should. The NotADatabase row still compares all of its 8192 bytes, now behind a short prefix. Directory iteration has no fixed order, but this folder starts out empty, so any name that turns up is already a difference.

The second weak point is the repair. The requests after it expect DATABASE_UNAVAILABLE, which only shows that the failure is remembered if the path could be opened by then. Nothing checks that. The NewerSchema row is doubtful: it creates a database that holds only user_version 2, and its repair lowers the number to 1. The result claims the current schema but has no tables, a state the store should never leave behind. Whether a new Database accepts such a file depends on its opening code, which I would have to check. Removing the file, as the other two rows do, avoids the question, because a missing file is the ordinary first use. Setting the version to 0 would probably work too, but it relies on how the store treats an existing file without tables, and that is not what this test is about.

With that in place, the test can end with a second Database on the same folder, standing for the next run. It should find "k" absent without an error, store the pair, and read "v" back. The absent read comes first because it also shows that the refused write did not reach the disk. The failed Database is still alive at that point, which is fine: its opening outcome holds for the object's life, and the only exception is a file held by another program, which none of these rows involves. The pairs are needed twice, so the refused write gets a copy and the later one takes the original by move.

I keep repair as a field of each row, although all three now remove the path, because a future row may need a different remedy. The comment above the rows has to explain why the newer schema is removed instead of renumbered. No existing expectation is relaxed: the failed run must still refuse a write and a read on the Assets store after the repair.

@@ -151,11 +151,18 @@
 
 class FailedOpening : public DatabaseTest, public ::testing::WithParamInterface<BrokenOpening> {};
 
-// A missing path or a folder reads as empty, so the PathIsAFolder row compares two empty strings.
+// What is at the path: nothing, a folder with the names in it, or a file with its bytes. The first
+// word keeps the three apart, so a folder that vanished does not pass for one left alone.
 std::string contentsOf(const std::filesystem::path& file) {
-    if (!std::filesystem::is_regular_file(file)) return {};
+    if (!std::filesystem::exists(file)) return "nothing";
+    if (std::filesystem::is_directory(file)) {
+        std::string found = "folder";
+        for (const auto& entry : std::filesystem::directory_iterator(file))
+            found += "\n" + entry.path().filename().string();
+        return found;
+    }
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return "file\n" + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_P(FailedOpening, FailsEveryRequestWithTheStorageMessageForTheWholeRun) {
@@ -168,17 +175,27 @@
     EXPECT_EQ(read(db, ObjectStore::State, std::string(STORAGE_KEY))->error, DATABASE_UNAVAILABLE);
     EXPECT_TRUE(contentsOf(file) == before) << "the failed opening changed what was there";
 
-    GetParam().repair(file);  // fixing the cause does not help this run
+    GetParam().repair(file);  // fixing the cause does not help this run, only the next one
     KeyValues pairs;
     pairs.emplace_back("k", bytesOf("v"));
     // The other store and the other kind of request fail too: the failure belongs to the opening,
     // not to the request that met it.
-    EXPECT_EQ(write(db, ObjectStore::Assets, std::move(pairs)).error, DATABASE_UNAVAILABLE);
+    EXPECT_EQ(write(db, ObjectStore::Assets, pairs).error, DATABASE_UNAVAILABLE);
     EXPECT_EQ(read(db, ObjectStore::Assets, "k")->error, DATABASE_UNAVAILABLE);
+
+    // The cause was really gone: a Database made now opens the same path and works. Without this,
+    // the two failures above could come from a repair that repaired nothing.
+    Database nextRun(dir.path(), ui.poster());
+    const auto absent = read(nextRun, ObjectStore::Assets, "k");
+    EXPECT_FALSE(absent->error);
+    EXPECT_FALSE(absent->value) << "the refused write was stored";
+    EXPECT_FALSE(write(nextRun, ObjectStore::Assets, std::move(pairs)).error);
+    EXPECT_EQ(read(nextRun, ObjectStore::Assets, "k")->value, bytesOf("v"));
 }
 
 // The NewerSchema row creates a database holding only a version number, one above the version the
-// store creates. The folder row can be repaired with remove because the folder is empty.
+// store creates. It is repaired by removal: with the number lowered to 1 it would claim a schema
+// whose tables it lacks. The folder row can be repaired with remove because the folder is empty.
 INSTANTIATE_TEST_SUITE_P(
     Store, FailedOpening,
     ::testing::Values(
@@ -191,7 +208,7 @@
                       [](const auto& f) { std::filesystem::remove(f); }},
         // A newer program's schema.
         BrokenOpening{"NewerSchema", [](const auto& f) { sqlOn(f, "PRAGMA user_version=2"); },
-                      [](const auto& f) { sqlOn(f, "PRAGMA user_version=1"); }}),
+                      [](const auto& f) { std::filesystem::remove(f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's lock on the file, from before the first opening or
